The inputs of the print benchmarks are described in scattered and repeated ways. The column count is a constant that nothing reads, while the real number of columns comes from a caption list inside MakeList. The preview page size and the PDF path are each written out twice, and MakeList also sets up the printout, which its comment does not mention. Please give each of these inputs a single description, and have the build fail if the list's rows or columns stop matching the 10000x7 in the benchmark names. Benchmark names, workloads and reported counters must stay as they are.

The benchmarks carry their workload size in their names: BM_PrintToPdf_10000x7 and BM_PreviewPaint_10000x7 promise 10,000 rows and 7 columns. kColumns looks like the source of the 7, but nothing reads it. The loop in MakeList adds one column for each string in its own braced list, so the count that matters is the length of that list. The two agree today only because someone kept them in step by hand.

The consequence is easy to show. If I add an eighth caption to the loop today, the list gets 8 columns, kColumns still says 7, and the code compiles and reports its result under a name ending in 10000x7. That number would then be compared with earlier ones as if the workload were the same. With the captions in kCaptions and a static_assert on std::size(kCaptions) and kRows, the same change gives a size of 8, the condition is false, and the build stops with "the benchmark names say 10000x7". Changing kRows to 5000 stops it in the same way.

I considered keeping kColumns and declaring the caption array with that length. That catches an extra caption, but a missing one only leaves a null pointer at the end of the array, which QString::fromLatin1 probably turns into an empty caption without complaint. Deriving the count from the array has no such gap, so kColumns can go. It sits in the unnamed namespace, so no other file can depend on it. std::size needs the iterator header, which I include explicitly.

The preview benchmark has the same weakness on a smaller scale. The QImage is created as 685 by 443, and the TRect given to PreviewPaint repeats both numbers. If only the image grew to 800 by 600, the page would still be laid out in 685 by 443 pixels and the rest of the window would stay white. I hold the size in a QSize constant, kPreviewPage, because QImage accepts a QSize directly and the rectangle can take its width and height from the same object. For the current values the image and the rectangle are exactly what they are now.

In the PDF benchmark, dir.filePath with "bench.pdf" appears once for the printer's output and once for the QFileInfo that supplies the KB counter. If only one of them were renamed, the counter would read a file that was never written and report 0 instead of the document's size. A single local, pdfFile, serves both uses. It is built before the loop, so joining the path is no longer part of the timed work. That is one short string operation per iteration next to printing the whole list, so I do not expect it to be noticeable. The QTemporaryDir stays in the same scope, so the file still exists when its size is read.

MakeList also ends with a block of print settings, although its comment speaks only of car-like rows. I move those setters unchanged, and in the same order, into SetUpPrintout, which takes the TPrintsettings by reference, and MakeList calls it just before returning the list. The reference matters because TPrintsettings cannot be copied. I keep the call inside MakeList instead of repeating it in each benchmark, since every benchmark should measure the same printout and a forgotten call would silently change one of them.

I do not go as far as a benchmark fixture that owns the list. It would save the repeated MakeList call, but the library puts a fixture's class name into the registered benchmark name, so results could no longer be matched with earlier ones by name. The registrations therefore stay untouched.

No separate test is needed for the size check, because the compiler evaluates it on every build. What is worth checking by hand is that the three benchmarks still run under their old names, that the pages counter has the same value before and after, and that KB is not 0. A temporary eighth caption should make the build fail, which confirms that the assertion looks at the array the loop really uses.

@@ -10,18 +10,36 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-constexpr int kColumns = 7;
+// One column of the list for each caption.
+constexpr const char* kCaptions[] = { "Car", "Type", "Cylinders", "Intro", "Power", "Price", "Web" };
 constexpr int kRows = 10000;
+static_assert(std::size(kCaptions) == 7 && kRows == 10000, "the benchmark names say 10000x7");
+
+// The preview window's page, pixels.
+constexpr QSize kPreviewPage(685, 443);
+
+// The printout every benchmark lays out: time, date and page number slots, single grid lines
+// and the column headers on every page.
+void SetUpPrintout(TPrintsettings& s)
+{
+    s.SetTime(ppTopLeft);
+    s.SetDate(ppTopRight);
+    s.SetPageNr(ppBottomCenter);
+    s.SetPagePrefix(QStringLiteral("page"));
+    s.SetBorders(pbSingle);
+    s.SetRepeatHeaders(true);
+}
 
 // Car-like rows: names, types, numbers, dates, a price and a web address.
 std::unique_ptr<TOrvListView> MakeList()
 {
     auto list = std::make_unique<TOrvListView>();
-    for (const char* caption : { "Car", "Type", "Cylinders", "Intro", "Power", "Price", "Web" })
+    for (const char* caption : kCaptions)
         list->Columns().Add().SetCaption(QString::fromLatin1(caption));
     TListItems& items = list->Items();
     items.BeginUpdate();
@@ -36,13 +54,7 @@
                         << QStringLiteral("https://www.example.com/car/%1").arg(r);
     }
     items.EndUpdate();
-    TPrintsettings& s = list->PrintSettings();
-    s.SetTime(ppTopLeft);
-    s.SetDate(ppTopRight);
-    s.SetPageNr(ppBottomCenter);
-    s.SetPagePrefix(QStringLiteral("page"));
-    s.SetBorders(pbSingle);
-    s.SetRepeatHeaders(true);
+    SetUpPrintout(list->PrintSettings());
     return list;
 }
 
@@ -50,17 +62,18 @@
 {
     const auto list = MakeList();
     QTemporaryDir dir;
+    const QString pdfFile = dir.filePath(QStringLiteral("bench.pdf"));
     int pages = 0;
     list->OnPrintPage = [&pages](TOrvListView&, TCanvas&, int, int, int) { ++pages; };
     for (auto _ : state) {
         pages = 0;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
+        printer.setOutputFileName(pdfFile);
         list->Print(printer);
     }
     state.counters["pages"] = pages;
-    state.counters["KB"] = QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size() / 1024.0;
+    state.counters["KB"] = QFileInfo(pdfFile).size() / 1024.0;
 }
 BENCHMARK(BM_PrintToPdf_10000x7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,13 +100,13 @@
 void BM_PreviewPaint_10000x7(benchmark::State& state)
 {
     const auto list = MakeList();
-    QImage window(685, 443, QImage::Format_RGB32);
+    QImage window(kPreviewPage, QImage::Format_RGB32);
     for (auto _ : state) {
         window.fill(Qt::white);
         QPainter painter(&window);
         TCanvas canvas;
         canvas.Attach(&painter);
-        list->PreviewPaint(canvas, TRect { 0, 0, 685, 443 });
+        list->PreviewPaint(canvas, TRect { 0, 0, kPreviewPage.width(), kPreviewPage.height() });
         canvas.Detach();
     }
 }
